In the side-by-side picture of two compared screens, the caption above each screen is written in full however long the file name is. Above a narrow screen, a long path on the left runs into the caption on the right, and a long one on the right runs past the edge of the image, so the reader cannot tell which file is which. Keep each caption within the width of its own screen. A name too long for that should keep its beginning and its end, with "…" in place of the middle. Names that have room stay whole.

`SinkPictureSide` writes the caption as one `<text>` element at `x` and passes the whole `name` to `SinkSafeText`. Nothing there relates the length of the name to the width of the screen below it. SVG text neither wraps nor stops at a neighbour, so a long name simply continues to the right. The two screens are only `PICTURE_GAP` apart, which is two cells, so an overlong caption on the left soon reaches the one on the right. The right-hand caption probably has no spare room at all, because the image should end where that screen ends.

The available width is known exactly: it is `screen->saved.columns * SVG_CELL_WIDTH`. The width of the text is not known, because the font is whatever the viewer uses for `sans-serif`. I therefore need an estimate that errs on the wide side. At font size 13, I count one em, 13 units, for a character in general, and 9 units for small letters other than "m" and "w", digits and the usual path punctuation. The usual sans-serif fonts keep those below 9 units. Counting 13 for everything would be simpler, but it would shorten many ordinary names that do have room.

Clipping the caption, for example with a nested `<svg>` element, would also prevent the overlap, but it would cut off the end of the name, and that is usually the file itself. Keeping only the end is no better when two runs sit in different directories under the same file name. `textLength` sets an exact length rather than a maximum, so it would stretch short names and squash long ones. Cutting the middle keeps both parts that tend to tell two files apart. The complete names should still be in the picture's title, which is written separately and which I leave alone.

Take a screen 22 columns wide, which gives 198 units, and the name `captures/2024-03-05/login-before.glim`. It has 37 characters, one of them an "m", so the estimate is 36 * 9 + 13 = 337 units. Today all of it is written. With the new code, 13 units go to the "…" and 185 remain. The beginning may take up to 92 of them, which is ten characters or 90 units. The end gets what is left, 95 units, and uses 94. The caption becomes `captures/2…efore.glim`, 197 units in all.

Its counterpart `captures/2024-03-05/login-after.glim` becomes `captures/2…after.glim`, so the two can still be told apart. On a screen of 80 columns, which is 720 units wide, both names have room and go through `SinkSafeText` exactly as they do now. A name whose estimate equals the width also stays whole, because only a larger estimate is shortened.

The cut has to fall between characters, not between bytes, and a name may hold bad UTF-8 or markup characters. I step through it with `DecodeShown`, which gives the length of each sequence and what it is shown as, and write the beginning with `SinkMarkupCodePoint`. The end again goes through `SinkSafeText` from a sequence boundary. An "&" is thus measured as one character and still written as a reference. The beginning takes at most half of the room, which is less than the whole name, so that loop stops before the terminator. If a screen were narrower than the "…", the room would count as 0 and only the "…" would be written.

The estimate depends on the font size, which is now a literal 13 inside `PICTURE_CAPTION`. I make it a number that the format takes, so that the element and the estimate cannot drift apart. The element's text comes out the same, and the 32 spare bytes in `text` are enough for the third number. The comment above `SinkPictureSide` has to mention the shortening as well.

A test should pin down the two shortened captions above on 22-column screens, and a short name that comes out unchanged. It should also cover a name whose estimate is exactly the width, and one just over it. A long name with multi-byte characters and an "&" near the cut should yield valid UTF-8 and intact references.

@@ -49,9 +49,12 @@
 static const char PICTURE_BACKGROUND[] =
     "<rect x=\"0\" y=\"0\" width=\"%u\" height=\"%u\" fill=\"#202020\"/>\n";
 static const char PICTURE_CAPTION[] = "<text x=\"%u\" y=\"%u\" fill=\"#C0C0C0\" "
-                                      "font-family=\"sans-serif\" font-size=\"13\" "
+                                      "font-family=\"sans-serif\" font-size=\"%u\" "
                                       "xml:space=\"preserve\">";
 static const char PICTURE_CAPTION_END[] = "</text>\n";
+static const char CAPTION_CUT[] = "\xE2\x80\xA6"; // U+2026, for the middle of a long name
+// The characters that sans-serif fonts draw within PICTURE_CAPTION_NARROW.
+static const char CAPTION_NARROW[] = " -./0123456789:\\_abcdefghijklnopqrstuvxyz";
 static const char PICTURE_SCREEN[] = "<g transform=\"translate(%u,%u)\">\n";
 static const char PICTURE_SCREEN_END[] = "</g>\n";
 static const char PICTURE_MARK[] = "<rect class=\"%s\" x=\"%u\" y=\"%u\" width=\"%u\" "
@@ -62,6 +65,8 @@
 enum {
     PICTURE_CAPTION_HEIGHT = 20, // the file's name above each screen
     PICTURE_CAPTION_BASELINE = 14,
+    PICTURE_CAPTION_EM = 13,    // the name's font size: room for any character
+    PICTURE_CAPTION_NARROW = 9, // room for one of CAPTION_NARROW
     PICTURE_GAP = 2 * SVG_CELL_WIDTH, // between the two screens
 };
 
@@ -429,14 +434,53 @@
     }
 }
 
-// One side of the picture: the file's name, then its rows [first, end)
-// and their marks, from x.
+// The room a character of a caption is given: the viewer's font is not
+// known, so rather too much than too little.
+static DWORD CaptionAdvance(DWORD codePoint) {
+    BOOL narrow = codePoint < 0x80 && strchr(CAPTION_NARROW, (int)codePoint) != nullptr;
+    return narrow ? PICTURE_CAPTION_NARROW : PICTURE_CAPTION_EM;
+}
+
+// A file's name as markup text, at most `width` units wide: a longer one
+// keeps its beginning and its end, with CAPTION_CUT between them.
+static void SinkCaptionName(ViewSink *out, const char *name, DWORD width) {
+    const BYTE *at = (const BYTE *)name;
+    DWORD codePoint = 0;
+    DWORD rest = 0; // the width of the name from `at` on
+    while (*at != 0) {
+        at += DecodeShown(at, &codePoint);
+        rest += CaptionAdvance(codePoint);
+    }
+    at = (const BYTE *)name;
+    if (rest > width) {
+        DWORD room = width > PICTURE_CAPTION_EM ? width - PICTURE_CAPTION_EM : 0;
+        DWORD used = 0;
+        DWORD length = DecodeShown(at, &codePoint);
+        while (used + CaptionAdvance(codePoint) <= room / 2) {
+            SinkMarkupCodePoint(out, codePoint);
+            used += CaptionAdvance(codePoint);
+            rest -= CaptionAdvance(codePoint);
+            at += length;
+            length = DecodeShown(at, &codePoint);
+        }
+        SinkText(out, CAPTION_CUT);
+        while (rest > room - used) {
+            at += DecodeShown(at, &codePoint);
+            rest -= CaptionAdvance(codePoint);
+        }
+    }
+    SinkSafeText(out, (const char *)at, TRUE);
+}
+
+// One side of the picture: the file's name, shortened to the screen's
+// width, then its rows [first, end) and their marks, from x.
 static void SinkPictureSide(ViewSink *out, const ViewDiff *diff, const ViewScreen *screen,
                             const char *name, DWORD x, DWORD first, DWORD end, DWORD screenFirst) {
     char text[sizeof PICTURE_CAPTION + 32];
-    snprintf(text, sizeof text, PICTURE_CAPTION, (unsigned)x, (unsigned)PICTURE_CAPTION_BASELINE);
+    snprintf(text, sizeof text, PICTURE_CAPTION, (unsigned)x, (unsigned)PICTURE_CAPTION_BASELINE,
+             (unsigned)PICTURE_CAPTION_EM);
     SinkText(out, text);
-    SinkSafeText(out, name, TRUE);
+    SinkCaptionName(out, name, screen->saved.columns * SVG_CELL_WIDTH);
     SinkText(out, PICTURE_CAPTION_END);
     snprintf(text, sizeof text, PICTURE_SCREEN, (unsigned)x, (unsigned)PICTURE_CAPTION_HEIGHT);
     SinkText(out, text);
